The JSON writer writes variant lists, texts and ints itself, but a QStringList, a uint or a 64-bit integer still builds a temporary QJsonDocument for that one value. The playlist records put their item paths into the hash as a QStringList, so an ordinary command takes this detour. Please have string lists, uints and 64-bit integers written directly too, wherever they occur in the value. The JSON text must stay the same as today. 64-bit integers too large for a double to hold reliably should keep going through the document classes.

writeValue() switches on value.userType() and has a direct writer for QVariantList, QString and int, among others. The comment above the switch says that Int matches only int, so qlonglong, double and other types fall through to the checks below. QStringList is a type of its own as well, distinct from QVariantList, so it falls through in the same way. All of these values end in writeThroughDocument(), which wraps the value in a one-element array because QJsonDocument holds only an object or an array.

The result is correct, but the work is out of proportion to the value. The value becomes a QJsonValue, then a QJsonArray, then a document, then a separate QByteArray, and only then are its bytes copied into the Writer. This happens once per value, so a list of rows with one qlonglong in each row builds one document per row. String lists are not exotic here either: KeloPlayListPlAddItems::setItems() stores its paths as a QStringList under "items". An add command with many tracks therefore takes the slow route for most of its text.

The constraint is the contract in KeloJson_p.h: the writer gives exactly what the document classes give. So I take only types whose text I can reproduce with certainty. A string list qualifies, because it is a JSON array of strings and writeString() already writes the strings. I add writeStringList() beside writeList(), with the same brackets and commas, but calling writeString() for each element. Converting the list to a QVariantList and passing it to writeList() would be shorter, but it would wrap every string in a QVariant just to unwrap it again.

Take a QStringList holding "media:track/12" and "media:track/13". Today the document is built around [["media:track/12","media:track/13"]], and the inner array is what reaches the output. With the new case, writeStringList() puts ["media:track/12","media:track/13"] straight into the Writer, which is the same text. An empty list gives [] because the loop does not run. A null QString among the elements gives "", just as a single null string does through the existing QString case.

For integers, writeInt() is almost general already, since std::to_chars accepts every integer type. Only the parameter type and the fixed length of 11 tie it to int. I make it a template and compute the room from std::numeric_limits. digits10 is one less than the number of digits in the largest value, so digits10 + 2 covers all the digits and a sign. That gives 11 for int, the same as today, and 20 for qlonglong, the length of "-9223372036854775808". For qulonglong it gives 21, one more than is needed. The Writer cuts the array to what was really written, so that spare byte does no harm.

The delicate point is magnitude. The document classes may keep a number as a double, depending on the Qt version, and a double holds every whole number exactly only up to 2^53. Within that range the decimal digits are the only sensible text, and both routes give them. Beyond it, the document text may be rounded. So I write a qlonglong directly only between -2^53 and 2^53, and a qulonglong only up to 2^53. Everything larger breaks out of the switch and takes the route it takes today.

For example, a qlonglong of 5000000000 goes through a document today and comes out as 5000000000. Under the new case it passes the range check and to_chars writes the same ten digits. The value 9007199254740993 is one above 2^53, so it fails the check and still goes to the document writer, whatever that makes of it. A uint needs no check, because its largest value, 4294967295, is far below the limit.

I leave double, float, short and the other numeric types alone. Doubles raise questions of shortest form, exponents and non-finite values that the document writer already answers. The narrower integer types are probably converted differently by some Qt versions, so digits might not match what comes out today. These types still fall through, and the comment above the switch has to say so precisely, because naming qlonglong there would no longer be right. The description at the top of the file needs the same correction.

Callers have nothing to adapt. The signature of write() does not change, and the int case still resolves to writeInt() with the template argument deduced as int. Because the new cases sit in writeValue(), they also serve values nested in hashes, maps and variant lists.

A test should compare write() with the compact document text for the same value. It should cover an empty string list, a list with quotes, a backslash and non-ASCII text, and a string list nested in a hash. For numbers, it should cover 0, the largest uint, 2^53 and -2^53, and the first value past each end of that range for qlonglong. The value 2^53 + 1 as a qulonglong belongs there too. Those boundary values pin down that the direct route stops where exact agreement can no longer be assumed.

@@ -1,9 +1,10 @@
 /*
  * Turns a variant into compact JSON text appended to a QByteArray, writing most types directly
  * through a Writer that keeps a raw pointer into the array. write() makes the Writer and calls
- * writeValue(), which dispatches on the variant's type to the hash, map, list, text and int
- * writers, and those call writeValue() again for nested values. Records are written as their
- * hashes, a CMPath as its encoded text, and any other type goes through QJsonDocument.
+ * writeValue(), which dispatches on the variant's type to the hash, map, list, string list, text
+ * and integer writers; the hash, map and list writers call writeValue() again for nested values.
+ * Records are written as their hashes, a CMPath as its encoded text, and any other type, or a
+ * 64-bit integer past largestExact, goes through QJsonDocument.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "CMError.h"
 #include "CMPath.h"
@@ -161,12 +163,21 @@
     out.wrote(d);
 }
 
-void writeInt(int value, Writer& out)
-{
-    constexpr int longest = 11;  // "-2147483648"
+// The document classes may keep a number as a double, which holds every whole number exactly only
+// up to 2^53 on either side of zero. Within that range the plain digits are the document's text;
+// past it the document writer decides.
+constexpr qlonglong largestExact = qlonglong(1) << 53;
+
+// One writer for int, uint and the 64-bit integers.
+template <typename Integer>
+void writeInt(Integer value, Writer& out)
+{
+    // digits10 is one less than the digits of the largest value, and a sign may come first: 11 for
+    // int ("-2147483648"), 20 for qlonglong ("-9223372036854775808").
+    constexpr int longest = std::numeric_limits<Integer>::digits10 + 2;
     char* d = out.room(longest);
-    // Eleven bytes fit every int, so to_chars succeeds and its end pointer becomes the write
-    // position.
+    // That many bytes fit every value of the type, so to_chars succeeds and its end pointer becomes
+    // the write position.
     out.wrote(std::to_chars(d, d + longest, value).ptr);
 }
 
@@ -211,6 +222,19 @@
         if (i > 0)
             out.put(',');
         writeValue(list.at(i), out);
+    }
+    out.put(']');
+}
+
+// A QStringList is a type of its own in a variant, not a QVariantList; its texts are written
+// without a variant around each.
+void writeStringList(const QStringList& list, Writer& out)
+{
+    out.put('[');
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.put(',');
+        writeString(list.at(i), out);
     }
     out.put(']');
 }
@@ -246,7 +270,8 @@
 
 void writeValue(const QVariant& value, Writer& out)
 {
-    // Int matches only int, so qlonglong, double and other types fall through to the checks below.
+    // Each case matches its own type only, so double, short and other types fall through to the
+    // checks below, as do 64-bit integers past largestExact.
     switch (value.userType()) {
     case QMetaType::QVariantHash:
         return writeHash(*static_cast<const QVariantHash*>(value.constData()), out);
@@ -254,10 +279,26 @@
         return writeMap(*static_cast<const QVariantMap*>(value.constData()), out);
     case QMetaType::QVariantList:
         return writeList(*static_cast<const QVariantList*>(value.constData()), out);
+    case QMetaType::QStringList:
+        return writeStringList(*static_cast<const QStringList*>(value.constData()), out);
     case QMetaType::QString:
         return writeString(*static_cast<const QString*>(value.constData()), out);
     case QMetaType::Int:
         return writeInt(*static_cast<const int*>(value.constData()), out);
+    case QMetaType::UInt:
+        return writeInt(*static_cast<const uint*>(value.constData()), out);
+    case QMetaType::LongLong: {
+        const qlonglong number = *static_cast<const qlonglong*>(value.constData());
+        if (number >= -largestExact && number <= largestExact)
+            return writeInt(number, out);
+        break;
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong number = *static_cast<const qulonglong*>(value.constData());
+        if (number <= static_cast<qulonglong>(largestExact))
+            return writeInt(number, out);
+        break;
+    }
     case QMetaType::Bool:
         value.toBool() ? out.put("true", 4) : out.put("false", 5);
         return;
